The film-coefficient, fin-efficiency, area and overall-coefficient steps run pass after pass on one record, so they are where speed work on the calculation would go. The tests for the triangular bare bank, radial-fin shell side, fin efficiency, water in a tube, radial-fin overall coefficient and shell-side wet surface compare results with ranges or ratios. Those checks could miss a result left over from an earlier pass. Please make these cases also show that a step follows a changed input, and gives exactly its first results once that input returns.

The routines under test are the numeric core of the calculation. The record counts the passes of each rating loop, so film coefficients, fin efficiency, areas and the overall coefficient are probably computed many times for one answer. The test file has no hot path of its own. What it can give to performance work is a safety net under the routines that such work would touch, so I put the effort there.

The usual ways to make such a step cheaper are to skip work whose inputs have not moved, to keep an intermediate value on the record, or to update a result instead of recomputing it. Each has two typical failures. Either a changed input is not noticed and the old result stands, or something from an earlier pass leaks into a later one. Both leave plausible numbers behind.

The present checks are weak against exactly those failures. In the water case, `Ht` only has to lie between 2800 and 4200. The radial-fin case accepts `Hs * 1.163f` anywhere from 20 to 80. A coefficient that drifts slightly on each repetition stays inside such a range for a long time, and nothing in these places runs the step again to look.

The fin-efficiency case shows the gap most clearly. After `Hs` is set to 1e9, the check is that `r.Fe * r.mL` is within 1e-4 of 1. Suppose a faster `finEfficiency` wrongly kept `mL` and `Fe` when `Hs` moved on to 40. The product would still be 1, and the same check made at that point would still pass. With the new lines, the pass at 40 must change both `mL` and `Fe`, so the stale pair fails at once.

The overall-coefficient case has a similar blind spot. It asks that `KO * Ao` equal `KI * Ai` within a thousandth. That identity holds for any `KI` as long as `KO` is scaled from it, including a `KI` left over from earlier. Moving `Hs` to 80 and requiring `Fe`, `Aeff`, `KI` and `KO` all to move closes that hole. It also ties the three calls together, since the new `Hs` must pass through the fin efficiency and the areas before it reaches the overall coefficient.

I want one pattern for all of these, so I add a fixture helper, `expectRepeatable`. It runs a step on the record as it stands and keeps a copy. It then moves one input to another value and runs the step again, and finally puts the input back and runs it a third time. Every named result must differ on the second run and match the copy on the third. Pointers to members let each test name its input and results directly, and `std::function`, `std::vector` and `SCOPED_TRACE` are already in use in this file.

The return check uses `EXPECT_EQ` on floats on purpose. With the same inputs, the same arithmetic gives the same value, so there is no rounding to allow for. A tolerance would let through the small drift that I am looking for. The cost is that a future rewrite which truly carries state between passes has to justify itself here, and I think that is the right place for that discussion.

A timing check is the other obvious candidate, and I decide against it. A wall-clock limit in a unit test depends on the machine and its load, and it says nothing about whether a faster routine still gives the right answer. I also do not write the three runs out by hand in each test, because six copies would bury the input that matters in each case.

The triangular bank is worth including because a small move crosses a branch. The two forms meet at a pitch ratio of two, and the existing check puts their ratio at 0.35·2^0.2/0.40, which is about 1.005. Going from 2.0001 to 2.0 and back therefore changes `Hs` by only about half a percent. An exact comparison still sees that move, and it also catches a form choice that sticks after the ratio has crossed back.

The wet surface needs care, because `wetEnhancement` reads `Hs` and writes the enhanced value back into it. Take a `Kc` of 5 for illustration. Starting from 40, one call gives about 200, and a second call on that result gives about 1000. That compounding is how the routine is meant to work, so the step in the test sets `Hs` to 40 before each call. `Tsi` only carries the gas temperature into the step, and moving it from 60 to 70 must change both `Kc` and `Hs`.

I leave out the twisted-tape and evaporation forms. The tape form computes wall and film temperatures before the coefficient, and the evaporation form takes the wall of the previous pass, so an earlier pass may legitimately influence them. Demanding exact repetition there could reject correct behaviour. For the six cases I do choose, the inputs should stay untouched by the step apart from the `Hs` that the wet step resets itself.

The new calls must not disturb the checks that follow them. The helper restores the moved input and finishes with a run on it, so the radial-fin case goes on to its fin efficiency with the same `Hs`, and the overall case compares `KO` and `KI` at the first `Hs`. When a comparison fails, the trace name gives the case, and the message gives the position of the result in its list and which of the two failures occurred. No routine changes, and each existing check stays as it is.

@@ -53,6 +53,28 @@
         r.Ai = r.Aeff = 1.0f;
         shellGasProperties(r);
     }
+    // The calculation runs these steps again and again on one record. `step` runs on the record as
+    // it stands, then with `input` moved to `other`, then with `input` back at its first value.
+    // Each of `results` must follow the move and then return to exactly its first value, so a step
+    // made faster can neither miss a changed input nor carry anything over from an earlier pass.
+    void expectRepeatable(const char* name, float Record::*input, float other,
+                          const std::vector<float Record::*>& results,
+                          const std::function<void(Record&)>& step) {
+        SCOPED_TRACE(name);
+        const float start = r.*input;
+        step(r);
+        const Record first = r;
+        r.*input = other;
+        step(r);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NE(r.*results[i], first.*results[i]) << "result " << i << " misses the changed input";
+        }
+        r.*input = start;
+        step(r);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(r.*results[i], first.*results[i]) << "result " << i << " keeps a trace of the pass between";
+        }
+    }
     void bareBank(float PVY, float PHX) {
         r.flags.finned = "n";
         r.flags.arrangement = "1";
@@ -115,6 +137,9 @@
     bareBankShell(r, Phase::Sizing, notes);
     // 0.35·2^0.2 against 0.40.
     EXPECT_NEAR(atTwo / r.Hs, 0.35f * std::pow(2.0f, 0.2f) / 0.40f, 0.0005f);
+    // The form is chosen anew on each pass: from 2.0001 down to 2 and back.
+    expectRepeatable("pitch ratio across the switch", &Record::PVY, 2.0f, {&Record::Hs},
+                     [this](Record& r) { bareBankShell(r, Phase::Sizing, notes); });
 }
 
 TEST_F(HeatTransfer, SquareBankNotesAPitchRatioBelowPointSeven) {
@@ -171,6 +196,12 @@
     // Finned banks in air: some 20 to 80 W/m2K.
     EXPECT_GT(r.Hs * 1.163f, 20.0f);
     EXPECT_LT(r.Hs * 1.163f, 80.0f);
+    // A pass at twice the flow in between leaves the velocity and the coefficient as they were.
+    expectRepeatable("radial-fin shell side", &Record::Vsa, 2.0f * r.Vsa,
+                     {&Record::UM, &Record::Res, &Record::Hs}, [this](Record& r) {
+                         shellVelocity(r, TubeKind::RadialFin);
+                         shellCoefficient(r, TubeKind::RadialFin, Phase::Sizing, notes);
+                     });
     finEfficiency(r);
     EXPECT_GT(r.Fe, 0.7f);
     EXPECT_LT(r.Fe, 1.0f);
@@ -202,6 +233,9 @@
     finEfficiency(r);
     // At Hs = 1e9, tanh(mL) is 1, so Fe·mL ≈ 1, and Fe stays finite.
     EXPECT_NEAR(r.Fe * r.mL, 1.0f, 1e-4f);
+    // A stale pair of mL and Fe would still have the product 1, so both must move with Hs.
+    expectRepeatable("fin efficiency", &Record::Hs, 40.0f, {&Record::mL, &Record::Fe},
+                     [](Record& r) { finEfficiency(r); });
 }
 
 TEST_F(HeatTransfer, FinsOfNoHeightLeaveTheBareSurface) {
@@ -233,6 +267,12 @@
     // Dittus-Boelter and Gnielinski give 3100 to 3900 kcal/m2h°C.
     EXPECT_GT(r.Ht, 2800.0f);
     EXPECT_LT(r.Ht, 4200.0f);
+    // The range above is wide; a pass at twice the flow in between must not shift Ht at all.
+    expectRepeatable("water in the tube", &Record::Vta, 2.0f * r.Vta,
+                     {&Record::VW, &Record::Ret, &Record::Ht}, [](Record& r) {
+                         tubeVelocity(r);
+                         tubeCoefficient(r, Phase::Rating, TubeRegime::Sensible);
+                     });
 }
 
 TEST_F(HeatTransfer, TypedInTubePropertiesGiveThePrandtlNumber) {
@@ -497,6 +537,14 @@
     finEfficiency(r);
     areas(r, TubeKind::RadialFin);
     overallCoefficient(r);
+    // A new Hs reaches KI and KO through the fin efficiency and the effective area. The balance
+    // below would also hold for a stale KI with its KO.
+    expectRepeatable("fin efficiency to overall coefficient", &Record::Hs, 80.0f,
+                     {&Record::Fe, &Record::Aeff, &Record::KI, &Record::KO}, [](Record& r) {
+                         finEfficiency(r);
+                         areas(r, TubeKind::RadialFin);
+                         overallCoefficient(r);
+                     });
     // KO is KI scaled by Ai/Ao, so both carry the same heat.
     EXPECT_NEAR(r.KO * r.Ao, r.KI * r.Ai, 1e-3f * r.KI * r.Ai);
     r.flags.finned = "n";
@@ -514,6 +562,13 @@
     EXPECT_GT(r.Kc, 1.5f);
     EXPECT_LT(r.Kc, 20.0f);
     EXPECT_NEAR(r.Hs, 40.0f * r.Kc, 0.01f);
+    // The enhanced value replaces Hs, so each pass starts again from the dry 40. Tsi only carries
+    // the gas temperature into the step.
+    r.Tsi = 60.0f;
+    expectRepeatable("wet shell surface", &Record::Tsi, 70.0f, {&Record::Kc, &Record::Hs}, [](Record& r) {
+        r.Hs = 40.0f;
+        wetEnhancement(r, HumidSide::Shell, r.Tsi, 40.0f, 0.622f);
+    });
     // A condensate film adds its resistance.
     r.Ht = 40.0f;
     r.Dcf = 0.0005f;
